While a run waits for its worker process, only SIGINT and SIGTERM are passed on. A SIGHUP from a closing terminal, or a SIGQUIT from the quit key, ends the waiting parent at once, so nobody cleans up the mount directories and the temporary database file the worker may leave.

Please make both signals end the worker while the parent survives to clean up. The command should then exit with 128 plus the signal, without the "worker process was killed" message. A signal that was ignored at the start, as under nohup, must stay ignored. SIGINT and SIGTERM keep their behaviour.

The parent in `run_isolated` has two duties besides waiting: it passes SIGINT and SIGTERM on, and once an interrupted or killed worker is gone, it removes the empty mount directories left under /tmp and the temporary database file. That only works if the parent outlives the worker. At present `pass_on` is installed for SIGINT and SIGTERM, and no other signal gets a handler next to those two `sigaction` calls. SIGHUP and SIGQUIT therefore keep the disposition the process inherited, which is normally to terminate.

Both signals are ordinary ways to end a command. Closing a terminal or losing a remote session brings SIGHUP, and the quit key brings SIGQUIT to the whole foreground process group. In either case the parent dies while it waits. The worker dies from the same signal, or it probably follows its parent's death, which I still have to check. Either way the process that should clean up no longer exists.

Take a SIGHUP sent to the parent in the middle of an init. Under the present lines the parent is terminated by signal 1, a shell reports 129, and whatever the worker had created stays behind. Under the new lines `pass_on` runs with the value 1 and calls `kill(child_pid, 1)`. The worker ends, `WTERMSIG` gives 1, and the parent returns 128 + 1, so the shell still sees 129. The difference is that the parent gets as far as its cleanup first.

For the exit status I keep the existing rule. `run_isolated` promises 25 for SIGINT and SIGTERM and 128 plus the signal for another one, and the last line already computes the latter. Mapping a hangup to `EXIT_INTERRUPTED` would be possible, but it would break that promise and change the number a shell shows today. So SIGHUP gives 129 and SIGQUIT gives 131. A program that inspects the wait status itself will see a normal exit with that value instead of a death by signal.

The message needs a decision too. The final `fprintf` says that the worker process was killed by a signal, which is right for a crash. A hangup or a quit is a request from outside, just like SIGINT, and SIGINT returns before that message. I therefore skip the message for the two new signals. This also applies if somebody sends SIGHUP to the worker directly, which is the same kind of request. A worker that dies from signal 11 still produces the message and the status 139.

The simplest idea would be two more `sigaction` calls beside the existing ones, but that leaves two problems. First, a process started under nohup has SIGHUP ignored, and an unconditional handler would make the parent forward the signal instead of ignoring it. So I read the old disposition first and install the handler only if it is not `SIG_IGN`. The worker needs nothing for this, because a disposition set to ignore survives `fork`.

The second problem is the time between `fork` and the installation of the handlers. `block_interrupts` holds back SIGINT and SIGTERM there, but by its description not the other two. A SIGHUP in that gap would still kill the parent with a live worker behind it. I therefore block both signals before `fork` and release them in the parent only after `child_pid` is set and the handlers are in place. A signal that arrives in between stays pending and is then passed on.

The order of the masks matters. `hold` runs inside the section opened by `block_interrupts` and saves the mask at that moment, in which SIGINT and SIGTERM are blocked. `release` restores exactly that mask, so it has to run before `unblock_interrupts` on each of the three paths: failed fork, worker and parent. In the opposite order it would block SIGINT and SIGTERM again. On the failed fork, `errno` is copied before the mask is touched, so the printed reason stays the right one.

The worker must not inherit `pass_on`. As the handlers are installed after `fork` and only in the parent, it does not. The worker keeps its inherited disposition, and by default that ends it at once. I considered giving the worker an orderly handler for these signals as well, but that belongs to the shared interrupt code, and it is not needed when the parent cleans up anyway.

The old dispositions should come back when `run_isolated` is finished, and the function has several return statements. A small class whose destructor restores them covers all of these, and a flag keeps the destructor idle when the handlers were never installed, as after a failed fork. The worker leaves through `_exit`, so no destructor runs there. It also means that the handlers stay in force during the cleanup. Once `child_pid` is 0, a second SIGHUP finds nothing to forward and does not cut the cleanup short. If the worker has already finished normally when the signal arrives, the command reports that result.

The wait itself will now be interrupted by two more signals. It probably already retries after `EINTR`, because the handlers for SIGINT and SIGTERM are installed without `SA_RESTART` and would otherwise break it; I will confirm that. The header comment of `run_isolated` speaks only of passing on SIGINT and SIGTERM. Its description of the statuses remains correct, so that wording can be extended separately.

A test should start a run whose work blocks, send SIGHUP to the parent alone, and expect status 129, an empty standard error and no worker left running. The same with SIGQUIT should give 131. A third case should start with SIGHUP ignored, send it, and expect the work to finish with its own status. A worker killed by SIGKILL should still give 137 together with the message, and SIGINT should still give 25. To cover the restored dispositions, a test can compare the SIGHUP action before and after a call to `run_isolated`.

@@ -35,6 +35,62 @@
     kill(child_pid, signal);
   errno = saved;
 }
+
+// The signals besides SIGINT and SIGTERM that end a run from outside: the hangup of its
+// terminal (SIGHUP) and the quit key (SIGQUIT). The child keeps what it inherited for
+// them, which by default ends it at once. The parent passes them on and lives, so that
+// it can clean up after the child.
+class hangup_relay {
+public:
+  hangup_relay() = default;
+  hangup_relay(const hangup_relay &) = delete;
+  hangup_relay &operator=(const hangup_relay &) = delete;
+  // Gives the signals back the actions they had before start().
+  ~hangup_relay() {
+    if (!started_)
+      return;
+    for (const entry &e : entries_)
+      sigaction(e.number, &e.before, nullptr);
+  }
+
+  // Holds the signals back (blocked), so that none is lost around the fork.
+  void hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const entry &e : entries_)
+      sigaddset(&set, e.number);
+    sigprocmask(SIG_BLOCK, &set, &mask_);
+  }
+  // Restores the signal mask that hold() found.
+  void release() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // In the parent: `action` for each of the signals, but one that the caller ignores
+  // (nohup) stays ignored.
+  void start(const struct sigaction &action) {
+    for (entry &e : entries_) {
+      sigaction(e.number, nullptr, &e.before);
+      if (e.before.sa_handler != SIG_IGN)
+        sigaction(e.number, &action, nullptr);
+    }
+    started_ = true;
+  }
+
+  bool covers(int signal) const {
+    for (const entry &e : entries_)
+      if (e.number == signal)
+        return true;
+    return false;
+  }
+
+private:
+  struct entry {
+    int number;
+    struct sigaction before;
+  };
+  entry entries_[2] = {{SIGHUP, {}}, {SIGQUIT, {}}};
+  sigset_t mask_{};
+  bool started_ = false;
+};
 
 // In the child: a mount namespace of its own whose mounts do not propagate back.
 int enter_private_namespace() {
@@ -118,14 +174,19 @@
   // An ignored SIGCHLD, inherited from the caller, would reap the child unseen.
   signal(SIGCHLD, SIG_DFL);
   block_interrupts();
+  // Held inside the blocked section: released before unblock_interrupts() on every path.
+  hangup_relay relay;
+  relay.hold();
   pid_t pid = fork();
   if (pid < 0) {
     int error = errno;
+    relay.release();
     unblock_interrupts();
     fprintf(stderr, "fsic: cannot start the worker process: %s\n", strerror(error));
     return EXIT_INVENTORY;
   }
   if (pid == 0) {
+    relay.release();
     install_interrupt_handlers();
     unblock_interrupts();
     _exit(child(work, parent));
@@ -136,6 +197,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  relay.start(action);
+  relay.release();
   unblock_interrupts();
 
   int wstatus = 0;
@@ -165,7 +228,9 @@
   int signal = WTERMSIG(wstatus);
   if (signal == SIGINT || signal == SIGTERM)
     return EXIT_INTERRUPTED;
-  fprintf(stderr, "fsic: the worker process was killed by signal %d\n", signal);
+  // A hangup or the quit key is a request, as an interrupt is, and no failure to report.
+  if (!relay.covers(signal))
+    fprintf(stderr, "fsic: the worker process was killed by signal %d\n", signal);
   return 128 + signal;
 }
 
